The kit's precompiled header is meant to be built once per compiler and settings, but the tests barely hold it to that. They count the headers in the cache after a run of compiles, and that count stays at one even if every compile rebuilds the header in place. A kit copy also cannot change its settings once it is made. Please have the tests show that later compiles take the very file the first one built, in the user's cache directory too. They should also show that changed settings get a header of their own, and that settings which cannot build it do not spoil later ones.

The promise at stake is that the header is built once per compiler and settings. It has two halves. Under unchanged settings the header is reused, and under different settings it is not. The present checks look at the first half from a distance and leave the second half alone.

At the end of the source-by-source test, the code walks the kit's cache, adds one to `nHeaders` for each entry that contains `nimbo-pch.h.gch`, and expects 1. That catches a cache that grows by a directory per compile. It does not catch a kit that rebuilds the header on each compile and puts the result at the same path, because the directory still holds one header and the count is still 1.

Take two compiles under `-O2` that both report `cache/pch-X/nimbo-pch.h.gch`, where the second has replaced the file. With the present lines `nHeaders` is 1 and the test passes, although the header has been built twice. The user pays for such a fault in time on every script build, and nothing else would give it away, since the modules would still come out right.

The second half is missing because of how `KitCopy` is written. Its constructor writes `bin/g++.flags` once, and the class offers no way to write it again. A test can make a second copy with other flags, but that copy has a cache of its own, so it says nothing about two settings sharing one cache. I therefore want the flags to be replaceable on an existing copy. The constructor can go through the same method, so the file name stays in one place. The constructor's default of `-O2` stays as it is.

For reuse I need to tell a file from a later file at the same path. Comparing modification times is the obvious way, but it would also fail if the kit touched a header to note that it was used, and that is not a rebuild. Comparing contents is weak in the other direction, since a rebuilt header might be identical.

An inode number kept in a variable is closer, but a file system may hand the same number to a new file once the old one is deleted. A hard link avoids that. The test gives the header a second name in its own temporary directory, so the original file lives on whatever happens at the cached path, and `fs::equivalent` then says whether both names still lead to one file. In the example above, the replaced header makes `fs::equivalent` return false and the check fails, while a reused one returns true.

This has one limit. A rebuild that truncates the existing file and writes into it keeps the same file, and the link cannot see that. I accept it, because a cache that several compiles may use at once probably builds elsewhere and renames, and a stricter check would risk failing on harmless behaviour. The link also needs both directories on one file system. `TempDir` makes each of them below the system's temporary directory, so that holds. If linking does fail, the helper reports the error message as a test failure and does not throw.

Counting can become sharper at no cost. If the helper returns the paths of the headers in a cache, the check can compare that list with the one header the compiles reported. This still requires exactly one header, and it also requires that it is the one that was taken. In the table test I remember the header of the first source that uses one and expect the same path from each later source that uses one. That follows from what the test already demands, because each such path lies below the kit's cache and only one header is there.

The listing helper uses the `std::error_code` form of `fs::directory_iterator`, so a cache that was never created counts as holding no headers. The comparison then fails with a readable difference, where an exception would hide which expectation was broken.

For settings, one kit copy compiles the same source under `-O2`, then under `-O1`, then under `-O2` again. The first compile reports some `pch-X` and the second has to report a different `pch-Y` in the same cache. If the cache ignored the flags, the second compile would report `pch-X` or, should the compiler refuse that header, an empty string. Either result fails, because the test asks both for the cache prefix and for a different path. A repeated compile under `-O1` has to report `pch-Y` again.

After the flags return to `-O2`, I only expect the path `pch-X`. I do not insist on the same file there, because a cache could reasonably drop headers of settings that are no longer current. The promise I can hold it to is that the same settings lead to the same place.

The fallback test covers a kit cache with mode 0777 and compiles once with `XDG_CACHE_HOME` set. One compile shows where the header goes, but not that it is found there again. A second compile before `unsetenv`, with the same link check, closes that. The new expectations do not end the test when they fail, so a failing one cannot leave the variable set for later tests, and the check that the kit's own cache stays empty now covers both compiles.

The C++98 test shows that a compile goes on without the header when it cannot be built. The kit probably remembers such a failure in some form, so it is worth pinning that the failure belongs to those settings alone. After the existing checks I set the same copy to `-O2` and compile a source that includes `nimbo.h`, the same shape as the table's `NimboHOnly` case, which is known to take the header. I use that and not `old.cpp`, because the table has no case that includes a standard header without `nimbo.h`, and I do not want the new check to rest on a guess.

What remains to be confirmed is that `WriteText` replaces an existing file, which is probably the case for a helper of that name, and that the kit reads its flags afresh on each run, which it should, as each compile is a process of its own. The existing expectations keep their strength: the private mode 0700, the prefixes, the empty answers for sources that must not use the header, and the count of one, which the list comparison now carries.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child.h"
 #include "kit_tool.h"
@@ -28,10 +31,13 @@
         fs::copy(NIMBO_KIT_DIR "/include", m_dir.path() / "include", fs::copy_options::recursive);
         for (const char* psz : {"g++", "dllwrap"})
             fs::copy_file(KitBin() + "/" + psz, m_dir.path() / "bin" / psz);
-        WriteText(m_dir.file("bin/g++.flags"), flags);
-    }
+        SetFlags(flags);
+    }
+    // Other settings for the compiles that follow; the cache stays.
+    void SetFlags(const std::string& flags) { WriteText(m_dir.file("bin/g++.flags"), flags); }
     std::string Bin() const { return m_dir.file("bin"); }
     std::string Root() const { return m_dir.str(); }
+    std::string Cache() const { return m_dir.file("cache"); }
 
 private:
     TempDir m_dir;
@@ -51,6 +57,36 @@
         if (at == 0 || r.err[at - 1] == '\n')
             return r.err.substr(at + 2, r.err.find('\n', at) - at - 2);
     return "";
+}
+
+// The precompiled headers that a cache directory holds; none when there is
+// no such directory.
+std::vector<std::string> HeadersIn(const std::string& cache)
+{
+    std::vector<std::string> headers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cache, ec)) {
+        const fs::path header = entry.path() / "nimbo-pch.h.gch";
+        if (fs::exists(header))
+            headers.push_back(header.string());
+    }
+    return headers;
+}
+
+// Gives the header's file a second name in dir. The file lives on under it,
+// so that a new file at the header's path is told from the marked one.
+void MarkHeader(const TempDir& dir, const std::string& header)
+{
+    std::error_code ec;
+    fs::create_hard_link(header, dir.path() / "header.mark", ec);
+    EXPECT_EQ(ec.value(), 0) << header << ": " << ec.message();
+}
+
+// Whether the header's path still leads to the file that was marked.
+bool IsMarkedHeader(const TempDir& dir, const std::string& header)
+{
+    std::error_code ec;
+    return fs::equivalent(header, dir.path() / "header.mark", ec);
 }
 
 void Copy(const TempDir& dir, const char* pszName)
@@ -95,11 +131,15 @@
          "const char* r = R\"x(\n#define _Y 1\n)x\";\n" + std::string(kHead) + kTail,
          true},
     };
+    std::string shared;  // the header that the first source to use one took
     for (const Source& s : sources) {
         WriteText(dir.file(std::string(s.pszName) + ".cpp"), s.strSource);
         const std::string header = PrecompiledHeaderOf(kit, dir, s.pszName);
         if (s.bUsed) {
-            EXPECT_EQ(header.find(kit.Root() + "/cache/pch-"), 0u) << s.pszName << ": " << header;
+            if (shared.empty())
+                shared = header;
+            EXPECT_EQ(header, shared) << s.pszName;
+            EXPECT_EQ(header.find(kit.Cache() + "/pch-"), 0u) << s.pszName << ": " << header;
             EXPECT_EQ(header.substr(header.size() - 16), "/nimbo-pch.h.gch") << s.pszName;
         } else {
             EXPECT_EQ(header, "") << s.pszName;
@@ -112,10 +152,7 @@
     struct stat st;
     ASSERT_EQ(stat((kit.Root() + "/cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    size_t nHeaders = 0;
-    for (const auto& entry : fs::directory_iterator(kit.Root() + "/cache"))
-        nHeaders += fs::exists(entry.path() / "nimbo-pch.h.gch");
-    EXPECT_EQ(nHeaders, 1u);
+    EXPECT_EQ(HeadersIn(kit.Cache()), std::vector<std::string>{shared});
 }
 
 // A module built with the header in front runs like one built without it
@@ -140,6 +177,47 @@
     FreeLibrary(h);
 }
 
+// The header is built once for the kit's settings: a further compile, of the
+// same source or of another, takes the file that the first one built.
+TEST(KitPch, FurtherCompilesTakeTheSameFile)
+{
+    KitCopy kit;
+    TempDir dir;
+    Copy(dir, "nimbo.h");
+    WriteText(dir.file("a.cpp"), std::string(kHead) + kTail);
+    WriteText(dir.file("b.cpp"), std::string(kHead) + "#include <string>\n#include <vector>\n#include <map>\n" + kTail);
+    const std::string first = PrecompiledHeaderOf(kit, dir, "a");
+    ASSERT_EQ(first.find(kit.Cache() + "/pch-"), 0u) << first;
+    MarkHeader(dir, first);
+    for (const char* psz : {"a", "b"}) {
+        EXPECT_EQ(PrecompiledHeaderOf(kit, dir, psz), first) << psz;
+        EXPECT_TRUE(IsMarkedHeader(dir, first)) << psz;
+    }
+    EXPECT_EQ(HeadersIn(kit.Cache()), std::vector<std::string>{first});
+}
+
+// A header belongs to the settings it was built with: under other flags the
+// same kit takes another one, and the first one's path again once the flags
+// are back.
+TEST(KitPch, ChangedSettingsTakeTheirOwnHeader)
+{
+    KitCopy kit("-O2\n");
+    TempDir dir;
+    Copy(dir, "nimbo.h");
+    WriteText(dir.file("s.cpp"), std::string(kHead) + kTail);
+    const std::string atO2 = PrecompiledHeaderOf(kit, dir, "s");
+    ASSERT_EQ(atO2.find(kit.Cache() + "/pch-"), 0u) << atO2;
+
+    kit.SetFlags("-O1\n");
+    const std::string atO1 = PrecompiledHeaderOf(kit, dir, "s");
+    EXPECT_EQ(atO1.find(kit.Cache() + "/pch-"), 0u) << atO1;
+    EXPECT_NE(atO1, atO2);
+    EXPECT_EQ(PrecompiledHeaderOf(kit, dir, "s"), atO1);
+
+    kit.SetFlags("-O2\n");
+    EXPECT_EQ(PrecompiledHeaderOf(kit, dir, "s"), atO2);
+}
+
 // A cache directory that others may write to is not the user's own: the
 // kit takes the user's cache directory instead.
 TEST(KitPch, CacheOthersMayWriteIsNotUsed)
@@ -152,8 +230,14 @@
     chmod((kit.Root() + "/cache").c_str(), 0777);
     setenv("XDG_CACHE_HOME", cache.str().c_str(), 1);
     const std::string header = PrecompiledHeaderOf(kit, dir, "s");
+    MarkHeader(dir, header);
+    const std::string again = PrecompiledHeaderOf(kit, dir, "s");
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(header.find(cache.str() + "/nimbo/pch-"), 0u) << header;
+    // There, too, it is built once.
+    EXPECT_EQ(again, header);
+    EXPECT_TRUE(IsMarkedHeader(dir, header));
+    EXPECT_EQ(HeadersIn(cache.str() + "/nimbo"), std::vector<std::string>{header});
     EXPECT_TRUE(fs::is_empty(kit.Root() + "/cache"));
 }
 
@@ -171,6 +255,14 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(PrecompiledHeaderOf(kit, dir, "old"), "");
+
+    // The failure belongs to those settings: under others the same kit, with
+    // the same cache, builds the header and takes it.
+    kit.SetFlags("-O2\n");
+    Copy(dir, "nimbo.h");
+    WriteText(dir.file("new.cpp"), std::string(kHead) + kTail);
+    const std::string header = PrecompiledHeaderOf(kit, dir, "new");
+    EXPECT_EQ(header.find(kit.Cache() + "/pch-"), 0u) << header;
 }
 
 }  // namespace
